In the GDI+ binding table, most functions are named twice on one line: once as the `FlatApi` member and once as the export string, which is the same name with `Gdip` in front. Nothing checks that the two agree. If a line is copied and only one half is changed, it still compiles, the slot holds a different function, and `Available` still returns true. Please have each of these functions named once, so that its slot and export cannot disagree. Functions whose export does not follow that pattern should stay spelled out. What gets bound must not change.

The `BoundApi` constructor fills 32 slots, one `Bind` call per slot, and each call takes the slot and the export name as separate arguments. For 29 of the slots the second argument can be derived from the first: `api.DeleteGraphics` goes with "GdipDeleteGraphics", `api.DrawString` with "GdipDrawString", and so on. So the same fact is written twice on each of those lines, and keeping the two halves in step is left to whoever types them.

The two halves are not cross-checked anywhere. `Bind` only reports whether the slot ended up non-null, and `win::SystemFunction` turns the address it finds into the requested function type with `reinterpret_cast`. A misspelled export at least leaves a null slot and makes `complete` false. A correct export name next to the wrong member is worse, because the lookup succeeds and every flag says that all is well.

Suppose someone copies the `GetFontSize` line to make the `GetFontUnit` one and changes only the member, giving `Bind(api.GetFontUnit, "GdipGetFontSize")`. That compiles, the slot is non-null and `complete` stays true. The slot is declared to write an `int`, but the function behind it writes a `float`, so for a font of size 12 the caller reads the bit pattern 0x41400000, which is 1094713344, instead of a unit such as 2 for pixels. The present lines do not contain this mistake, but their shape invites it.

The cure is to write the name once and derive both halves from it. In C++ an identifier can only become both a member access and a string literal through the preprocessor, so I use a small macro, `BIND_GDIP`, that expands to a `Bind` call with `api.member` and `"Gdip" #member`. `BIND_GDIP(GetFontUnit)` then becomes `Bind(api.GetFontUnit, "GdipGetFontUnit")`, exactly the call made today. If the name is mistyped as `GetFontUnt`, the compiler rejects it, because `FlatApi` has no such member; today a typo in the string half shows up only at run time.

I considered a table of slots and names instead, but the slots have many different function pointer types, so a table would need type erasure and would still carry both names. Moving the accumulation into `Bind` would drop the repeated `all &=`, yet it would leave the duplication that can actually go wrong. I therefore keep `all &=` visible on every line. The comment above it stays true, since the macro expands to a plain `Bind` call and each one is still evaluated after a miss.

Three slots do not fit the pattern and keep their explicit `Bind` calls. `Startup` and `Shutdown` map to "GdiplusStartup" and "GdiplusShutdown", where the prefix is `Gdiplus` rather than `Gdip`. `CreateFontFromFamily` holds `GdipCreateFont`, and its existing comment already says so. With the regular slots written in the short form, these exceptions stand out, and the macro's comment says that such slots call `Bind` directly.

Macro expansion needs some care in a file that pulls in `windows.h`. The `#` operator uses the argument as it is written, so the export string is never altered by a platform macro. The `api.member` half does undergo expansion, but so does the same identifier in the present lines. Function-like macros such as `DeleteFont` and `DeleteBrush` from `windowsx.h` would not trigger in either form, because the name is not followed by an opening parenthesis. I define the macro just before `BoundApi` and undefine it straight after, so it cannot leak into the rest of the file.

One cost is that a search for the full text "GdipDrawString" no longer finds the binding line. The macro's comment states how the export name is formed, and a search for `DrawString` still finds both the binding and the callers. I think that is a fair price for removing 29 hand-maintained pairs. Callers notice nothing: `FlatApi`, `Flat` and `Available` are untouched, the slots are bound in the same order, and the strings passed to `Bind` are identical.

Because behaviour does not change, no existing test needs to change. The drawing test already reads a font back through `GetFontSize`, `GetFontUnit` and `GetFontStyle`, which is a useful check on neighbouring slots that are easy to mix up. If a further test were wanted, it should compare a few slots with the addresses of their fully spelled exports, including `CreateFontFromFamily` against `GdipCreateFont`. Checking `Available` alone would not be enough, since it also returns true when a slot holds the wrong export.

@@ -19,6 +19,10 @@
     return slot != nullptr;
 }
 
+// Binds the slot of api whose export is the member's name with Gdip in front, so that the two
+// cannot disagree. A slot whose export is named otherwise calls Bind with the full name.
+#define BIND_GDIP(member) Bind(api.member, "Gdip" #member)
+
 struct BoundApi {
     // Zero-initialised, so every slot is null until bound.
     FlatApi api = {};
@@ -30,40 +34,42 @@
         bool all = true;
         all &= Bind(api.Startup, "GdiplusStartup");
         all &= Bind(api.Shutdown, "GdiplusShutdown");
-        all &= Bind(api.CreateFromHDC, "GdipCreateFromHDC");
-        all &= Bind(api.DeleteGraphics, "GdipDeleteGraphics");
-        all &= Bind(api.SetTextRenderingHint, "GdipSetTextRenderingHint");
-        all &= Bind(api.CreateBitmapFromStream, "GdipCreateBitmapFromStream");
-        all &= Bind(api.CreateBitmapFromFile, "GdipCreateBitmapFromFile");
-        all &= Bind(api.DisposeImage, "GdipDisposeImage");
-        all &= Bind(api.GetImageWidth, "GdipGetImageWidth");
-        all &= Bind(api.GetImageHeight, "GdipGetImageHeight");
-        all &= Bind(api.DrawImageRectRectI, "GdipDrawImageRectRectI");
-        all &= Bind(api.CloneBitmapAreaI, "GdipCloneBitmapAreaI");
-        all &= Bind(api.CreateImageAttributes, "GdipCreateImageAttributes");
-        all &= Bind(api.DisposeImageAttributes, "GdipDisposeImageAttributes");
-        all &= Bind(api.SetImageAttributesWrapMode, "GdipSetImageAttributesWrapMode");
-        all &= Bind(api.CreateSolidFill, "GdipCreateSolidFill");
-        all &= Bind(api.DeleteBrush, "GdipDeleteBrush");
-        all &= Bind(api.FillRectangleI, "GdipFillRectangleI");
-        all &= Bind(api.CreateFontFamilyFromName, "GdipCreateFontFamilyFromName");
-        all &= Bind(api.DeleteFontFamily, "GdipDeleteFontFamily");
+        all &= BIND_GDIP(CreateFromHDC);
+        all &= BIND_GDIP(DeleteGraphics);
+        all &= BIND_GDIP(SetTextRenderingHint);
+        all &= BIND_GDIP(CreateBitmapFromStream);
+        all &= BIND_GDIP(CreateBitmapFromFile);
+        all &= BIND_GDIP(DisposeImage);
+        all &= BIND_GDIP(GetImageWidth);
+        all &= BIND_GDIP(GetImageHeight);
+        all &= BIND_GDIP(DrawImageRectRectI);
+        all &= BIND_GDIP(CloneBitmapAreaI);
+        all &= BIND_GDIP(CreateImageAttributes);
+        all &= BIND_GDIP(DisposeImageAttributes);
+        all &= BIND_GDIP(SetImageAttributesWrapMode);
+        all &= BIND_GDIP(CreateSolidFill);
+        all &= BIND_GDIP(DeleteBrush);
+        all &= BIND_GDIP(FillRectangleI);
+        all &= BIND_GDIP(CreateFontFamilyFromName);
+        all &= BIND_GDIP(DeleteFontFamily);
         // The member's name differs from the export's: this slot holds GdipCreateFont.
         all &= Bind(api.CreateFontFromFamily, "GdipCreateFont");
-        all &= Bind(api.DeleteFont, "GdipDeleteFont");
-        all &= Bind(api.GetFontSize, "GdipGetFontSize");
-        all &= Bind(api.GetFontUnit, "GdipGetFontUnit");
-        all &= Bind(api.GetFontStyle, "GdipGetFontStyle");
-        all &= Bind(api.CreateStringFormat, "GdipCreateStringFormat");
-        all &= Bind(api.DeleteStringFormat, "GdipDeleteStringFormat");
-        all &= Bind(api.SetStringFormatAlign, "GdipSetStringFormatAlign");
-        all &= Bind(api.SetStringFormatLineAlign, "GdipSetStringFormatLineAlign");
-        all &= Bind(api.SetStringFormatTrimming, "GdipSetStringFormatTrimming");
-        all &= Bind(api.SetStringFormatFlags, "GdipSetStringFormatFlags");
-        all &= Bind(api.DrawString, "GdipDrawString");
+        all &= BIND_GDIP(DeleteFont);
+        all &= BIND_GDIP(GetFontSize);
+        all &= BIND_GDIP(GetFontUnit);
+        all &= BIND_GDIP(GetFontStyle);
+        all &= BIND_GDIP(CreateStringFormat);
+        all &= BIND_GDIP(DeleteStringFormat);
+        all &= BIND_GDIP(SetStringFormatAlign);
+        all &= BIND_GDIP(SetStringFormatLineAlign);
+        all &= BIND_GDIP(SetStringFormatTrimming);
+        all &= BIND_GDIP(SetStringFormatFlags);
+        all &= BIND_GDIP(DrawString);
         complete = all;
     }
 };
+
+#undef BIND_GDIP
 
 const BoundApi& Bound() {
     // A function-local static, so the binding runs once, thread-safely, on first use.
